When a flat combo in the csDropDownList style has no item chosen, its field is blank even if the combo has a placeholder text set through Qt's setPlaceholderText, so the user gets no hint of what to pick. The field should show that text, in gray unless it is highlighted for focus, so that it does not pass for a chosen item. Combos without a placeholder text must look as they do today.

PaintFlat draws the field itself when the combo is not editable, and the only text it passes to DrawText is currentText(). With no item chosen, Qt returns an empty string there, so the field stays blank. QComboBox already has a placeholderText property for this situation, but the flat drawing does not read it. This state is probably common: the main window fills its module combo through SetItems, and if that combo has the list style, it probably starts with no item chosen until the user picks one.

I use Qt's existing property instead of inventing a setting, because callers can already set it on any QComboBox and its default is empty. The choice between item and placeholder depends on currentIndex(), not on whether currentText() is empty. An item whose caption is an empty string is still a chosen item, and showing a hint over it would be wrong. A small helper, ShownFieldText, returns the text together with a flag saying whether it is a hint, so the colour decision and the DrawText call cannot disagree.

The colour needs some care. Today disabled text is COLOR_GRAYTEXT, text on the focus highlight is COLOR_HIGHLIGHTTEXT, and anything else takes font_.Color. A hint in font_.Color would look exactly like a chosen item, so it becomes gray. On the highlight, however, gray would be hard to read. I could drop the highlight for hints, but then a focused combo would lose its focus cue inside the field. I therefore keep the highlight and give the hint COLOR_HIGHLIGHTTEXT there. While the list is dropped, selected is false, so the hint is gray again. The nested conditional would become awkward with this extra case, so I write it as an if chain.

Take an enabled, unfocused combo with currentIndex() at -1 and the placeholder text "Choose a module". At present DrawText receives an empty string and the text colour is font_.Color. With the change it receives "Choose a module" in COLOR_GRAYTEXT, and once the combo has the focus with its list closed, the same text appears in COLOR_HIGHLIGHTTEXT on the COLOR_HIGHLIGHT fill. If item 0, "Kurz.vst", is chosen instead, both versions draw "Kurz.vst" in font_.Color while unfocused. If neither an item nor a placeholder text is set, the hint flag stays false, so the colour and the empty text are the same as now.

A test should paint a list-style combo at index -1 with a placeholder text and check the text and its gray colour, then repeat that with focus. It should also choose an item and check that the placeholder text disappears, and include an item with an empty caption. The combo without a placeholder text deserves a check that its drawing is unchanged. The box, its two-pixel text inset and the DrawText flags stay the same, so the hint sits exactly where an item would.

@@ -17,6 +17,26 @@
 namespace velmoran {
 
 namespace {
+
+// The text in the field of a combo that cannot be edited, and whether it is only a hint.
+struct FieldText {
+    std::u16string Text;
+    bool Hint = false;
+};
+
+// The chosen item's text, or the combo's placeholder text while no item is chosen.
+FieldText ShownFieldText(const QComboBox& combo)
+{
+    FieldText field;
+    // The index decides, not the text, since a chosen item may have an empty caption.
+    if (combo.currentIndex() >= 0) {
+        field.Text = combo.currentText().toStdU16String();
+    } else {
+        field.Text = combo.placeholderText().toStdU16String();
+        field.Hint = !field.Text.empty();
+    }
+    return field;
+}
 
 // The application's style, but a combo that cannot be edited drops a list of at most
 // maxVisibleItems rows too, not a menu of all its items.
@@ -400,18 +420,26 @@
         canvas.ExcludeClipRect({w - buttonWidth_ - 2, 0, w, h});
     }
     if (!isEditable()) {
-        // The list style shows the chosen item itself, highlighted while it has the focus.
+        // The list style shows the chosen item itself or, without one, the placeholder text,
+        // highlighted while the combo has the focus.
+        const FieldText field = ShownFieldText(*this);
         TRect box{3, 3, w - buttonWidth_ - 2, h - 3};
         // There is no highlight while the list is dropped.
         const bool selected = hasFocus() && !dropped_;
         if (selected)
             canvas.FillRect(box, SystemColor(COLOR_HIGHLIGHT));
+        // A hint is gray so that it does not pass for a chosen item, except on the highlight,
+        // where gray would be hard to read.
+        ColorRef textColor = font_.Color;
+        if (!isEnabled() || (field.Hint && !selected))
+            textColor = SystemColor(COLOR_GRAYTEXT);
+        else if (selected)
+            textColor = SystemColor(COLOR_HIGHLIGHTTEXT);
         canvas.SetFont(font_.Logical());
         canvas.SetBkMode(BkMode::Transparent);
-        canvas.SetTextColor(!isEnabled() ? SystemColor(COLOR_GRAYTEXT)
-                                         : selected ? SystemColor(COLOR_HIGHLIGHTTEXT) : font_.Color);
+        canvas.SetTextColor(textColor);
         box.Left += 2;
-        DrawText(canvas, currentText().toStdU16String(), box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawText(canvas, field.Text, box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     canvas.RestoreDC(-1);
     PaintFrame(canvas);
